The main window's command shortcuts are meant to win over a focused text field. Today they lose when the same key arrives with an extra modifier. With Ctrl held, Home on the numeric keypad is not recognised as a Ctrl+Home command. Ctrl++ is not recognised on a layout where plus is typed with Shift. A field that claims such a key keeps it, and the command does not run. With Ctrl, Alt or Meta held, keypad keys and shifted symbols or digits should reach the command too. Ordinary typing must stay with the field, and Ctrl+Shift+E must not count as Ctrl+E.

isProgramCommand decides whether a pressed key belongs to one of the program's commands. It builds one QKeySequence from key.keyCombination() and asks whether the shortcuts of an enabled, visible, application-wide action contain exactly that sequence. The cause of the problem is that keyCombination() carries every modifier Qt reports, including KeypadModifier and the Shift that was needed to type a symbol. Shortcuts are rarely written with those modifiers, so the comparison fails for a key that the user regards as the same one.

Take a command with the shortcut Ctrl+Home, and press Ctrl with Home on the numeric keypad while Num Lock is off. The pressed sequence is Control plus Keypad plus Key_Home, which does not equal Control plus Key_Home, so the function returns false. A text field normally claims Ctrl+Home for moving its cursor, so the command never gets its chance. Under the new lines the candidates are the exact combination and the same key without KeypadModifier. The second one is in the action's shortcuts, and the function returns true.

The second example is the shortcut Ctrl++ on a US layout, where plus is Shift and the equals key. Qt reports Key_Plus with Control and Shift, while the shortcut holds Key_Plus with Control alone. Today that is a mismatch, and any focused widget that claims the key keeps it. With the change, the candidates are Ctrl+Shift++ and Ctrl++, and the latter matches.

I considered simply masking both modifiers out of the combination before comparing, but that breaks two things. An action whose shortcut explicitly names the keypad would stop matching, so the exact combination has to remain a candidate. Dropping Shift everywhere would also make Ctrl+Shift+E count as Ctrl+E, which are different commands to a user. I therefore drop Shift only when the key is punctuation, a symbol or a digit. Digits belong there because some layouts, such as the French one, type them with Shift. Letters, Space and keys such as Home keep their Shift.

The relaxed forms must not steal typing. If an action had a bare question mark as its shortcut, a user who types a question mark into a field sends Shift with that key, and today the exact comparison leaves it to the field. Ignoring Shift there would turn the character into a command. The same holds for a digit typed on the keypad when a bare digit is a shortcut. For that reason the extra candidates exist only when Ctrl, Alt or Meta is held, and without one of them the comparison stays exactly as strict as it is now.

The keypad and Shift cases are alternatives and do not combine. A keypad plus needs no Shift, so Ctrl+Shift with the keypad plus means that Shift was pressed on purpose, and only KeypadModifier is dropped. If a candidate matches here but Qt's own shortcut handling decides otherwise, little is lost: the key should then still arrive at the widget as an ordinary key press, because this function only decides who gets the first claim.

The test for the field's editing keys runs before the shortcut comparison and can stay as it is. QKeyEvent::matches already disregards the keypad modifier, so Ctrl with the keypad's Insert key still counts as copy on platforms that bind it, and it returns false before any candidate is looked at. The modal check also comes first, so an open modal window still switches command keys off. The candidates remain single-key sequences, which means that multi-key shortcuts still cannot match.

A test should send ShortcutOverride events to a field with application-wide actions on the command widget. It should pin that keypad Ctrl+Home and shifted Ctrl++ are left to their commands, and that an explicit keypad shortcut still matches. It should also pin the refusals: Ctrl+Shift+E against a Ctrl+E action, and a typed question mark against an action on the bare character. The comment at the top describes when a key is taken from the focused widget, so it needs to mention the wider matching.

@@ -2,15 +2,19 @@
  * Filters the events of every object in the application to route two kinds of key. A shortcut
  * override is taken from the focused widget when the key belongs to an enabled, visible,
  * application-wide action of the command widget and is not a standard editing key, so that
- * action's shortcut fires instead. This stops while a modal window is open. An unmodified F1
- * outside menus opens help in the widget's window at the nearest help context found up its
- * parents.
+ * action's shortcut fires instead. With Ctrl, Alt or Meta held, a keypad key also matches a
+ * shortcut written without the keypad, and a symbol or digit one written without the Shift that
+ * types it. This stops while a modal window is open. An unmodified F1 outside menus opens help in
+ * the widget's window at the nearest help context found up its parents.
  */
 #include "app/ProgramKeys.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -36,6 +40,30 @@
     return -1;
 }
 
+namespace {
+
+// The single-key sequences a shortcut for the pressed key may be written as, the exact
+// combination first.
+QList<QKeySequence> SequencesOf(const QKeyEvent& key)
+{
+    QList<QKeySequence> sequences;
+    sequences.append(QKeySequence(key.keyCombination()));
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Without one of these the key may be typing a character, which stays the field's.
+    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return sequences;
+    const auto character = static_cast<char32_t>(key.key());
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    else if (QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character))
+        // The layout may need Shift to type these. With a letter, Shift makes another shortcut.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    sequences.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+    return sequences;
+}
+
+} // namespace
+
 bool ProgramKeys::isProgramCommand(const QKeyEvent& key) const
 {
     if (QApplication::activeModalWidget() != nullptr)
@@ -45,13 +73,16 @@
         if (key.matches(editing))
             return false;
     }
-    // The whole combination is one single-key sequence, so only one-key shortcuts of an action can
-    // match it.
-    const QKeySequence pressed(key.keyCombination());
+    // These are all single-key sequences, so only one-key shortcuts of an action can match them.
+    const QList<QKeySequence> pressed = SequencesOf(key);
     for (const QAction* command : m_commands->actions()) {
-        if (command->shortcutContext() == Qt::ApplicationShortcut && command->isEnabled()
-            && command->isVisible() && command->shortcuts().contains(pressed))
-            return true;
+        if (command->shortcutContext() != Qt::ApplicationShortcut || !command->isEnabled()
+            || !command->isVisible())
+            continue;
+        for (const QKeySequence& shortcut : command->shortcuts()) {
+            if (pressed.contains(shortcut))
+                return true;
+        }
     }
     return false;
 }
